The object tests cover only objects that create their own Box2D body. `PObject` can also be built from a body that already stands in the world, and that way of building is untested. A mistake in its ownership, its back pointer or its first placement of the node would go unnoticed. Please cover it: the body is taken over as it stands, it is destroyed with the object, and its node is placed, moved and styled just as on a body the object created. The existing checks must stay as they are.

`PObject` has two constructors. One takes a world, a body definition and a list of fixtures, and creates the body itself. The other takes a `b2Body*` that already exists, together with a `Vis` and a `VisParams`. The header promises that this second one takes ownership of the body and points its user data at the object. The comment above `PObjectTest` says that most tests build their object through `make`, which puts the body in the world as part of the same step. The adopting constructor has no case of its own.

That gap matters because the two constructors can go wrong independently. The creating one has a definition in its hands, so it can set the user data before the body exists. The adopting one has to write the user data into a live body. If it failed to do that, `PObject::fromBody` would return null for the body, and every case that goes through `make` would still pass.

Ownership is the other promise at risk. The destructor is documented to destroy the body, then every attached node. With an adopted body it is easy to imagine somebody deciding that whoever created the body should also destroy it. The body would then stay in the world with user data pointing at a deleted object, which is worse than a plain leak, because later code would follow that pointer.

I want the fixture to offer the second way of building next to the first, so I add two helpers. `bareBody` puts a dynamic body with one circle fixture in the layer's world and gives it no object. `adopt` hands such a body to the other constructor, links the object into `layer->objects` and returns it. A case can therefore look at the body before the object takes it, which is the part that `make` cannot offer.

One alternative is a flag on `make` that selects the constructor. I decide against it because `make` takes a position and an angle and returns only the object, so the state before adoption would stay hidden. With two helpers, a test can record the body count, the fixture pointer and the empty user data first, and compare them afterwards. The price is a few repeated lines that describe a small dynamic body, which seems acceptable in a fixture.

The linking by hand follows the existing helper, which calls `linkBack` on the layer's ring just before it returns its object. I keep that for adopted objects, so they stand in the ring like the others and are probably cleaned up with the layer in the same way. The deletion case also depends on it: checking that the ring is empty afterwards only says something if the object was linked before.

The first new case pins down what taking over means. `bareBody` puts a body at (1, 2) with an angle of 0.5, and `fromBody` must return null for it. After adoption the number of bodies in the world must be the same, `object->body` must be that very pointer, and `fromBody` must return the object. The one fixture must be the same fixture with none after it, and position and angle must be unchanged. The node is null, so `visuals` must be empty.

For the contact handler I expect only that it is not null. The header says that much of every object, while it does not say in so many words which handler an adopted object starts with. It is probably the default one, but I prefer an assertion that follows from the documented contract. The same caution keeps me from adding a case for a body that is asleep when it is adopted: the header describes sleeping for `syncVisuals`, and does not settle it for the first placement.

The deletion case takes its count after the bare body exists and before the object does. If the world holds n bodies at that point, it must hold n - 1 once the object is deleted. A destructor that spared adopted bodies would leave n, and the check would fail. The sprite is retained by the test, so after the deletion its reference count must be 2, one for the test and one for the autorelease pool, and its parent must be null.

For placement I reuse the rows that already drive `Placement`, by adding a second parameterised test to the same suite. The expected values are then exactly those of a created body. A body at (2, 1) with no offset shows its node at (48, 24), since a metre is 24 points, and a params rotation of 0.5 gives about -28.6 degrees. At present those numbers are checked only for a body the object made; with the new test the same row is also checked for an adopted one.

First placement alone would not show that the node keeps following, so the same test then moves the body to (7, 7) with angle 0 and calls `syncVisuals`. With the angle at zero the offset is not turned, so the node belongs at 24 times (7 + offset). For a row without an offset that is (168, 168), and an offset of (1, 0) gives (192, 168). These are small whole numbers, so the tolerance of 1e-4 already used in the suite is ample.

Appearance needs less. The existing test has a `params` with a scale, a colour with alpha and a flip, so I attach a second sprite to an adopted body with the same `params` and check the same properties. A horizontal scale of 1/64 must become 24/64, which is 0.375, and a vertical scale of 1 must become 24. The tint must be pure red, the opacity 128, and the sprite must be flipped. Checking against literal values rather than against the first sprite keeps the failures independent of each other.

Two comments need to change with this. The one above the class should mention the second way of building, and it gives the reason for emptying the world as the single deletion test; there will be two that rely on the empty ring. The remark above `sprite` also speaks of one deletion test that retains the sprite, so it becomes plural. Both are small, but a reader would otherwise look for the wrong number of tests.

Nothing outside the tests has to change. The new cases rely on the declared constructor, on `fromBody`, `syncVisuals` and `visuals`, and on ordinary Box2D calls such as `CreateBody` and `CreateFixture`. The existing assertions keep their wording and values. What remains to be confirmed by running the suite is that the adopting constructor really keeps what the header says, and that is the purpose of these cases.

@@ -14,11 +14,12 @@
 
 // Checks that an object, its Box2D body and the nodes that show it are created, kept in step and
 // torn down together. Most tests build an object through make, which puts a small dynamic body in
-// the layer's world, attaches one node and links the object into the layer's ring. They then read
-// the node directly, where one metre is 24 points and a counter-clockwise body angle becomes a
+// the layer's world, attaches one node and links the object into the layer's ring. Cases about a
+// body that exists before its object use bareBody and adopt instead. Tests that give the object a
+// node read it directly, where one metre is 24 points and a counter-clockwise body angle becomes a
 // negative node rotation. Reference counts, body counts and the ring show who still holds what
-// after a change. Set-up empties the world first, because the deletion test expects the ring to be
-// empty once its own object is gone.
+// after a change. Set-up empties the world first, because the deletion tests expect the ring to be
+// empty once their own object is gone.
 class PObjectTest : public GameTest {
 protected:
     void SetUp() override {
@@ -47,8 +48,29 @@
         return object;
     }
 
+    /// A dynamic body at `position` with `angle` and one fixture, in the world but without an object.
+    b2Body* bareBody(b2Vec2 position, float angle) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = position;
+        def.angle = angle;
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        b2Body* body = layer->world->CreateBody(&def);
+        body->CreateFixture(&circle, 1.0f);
+        return body;
+    }
+
+    /// An object that takes over the existing `body`, shown by `node` (may be null) with `params`.
+    PObject* adopt(b2Body* body, cocos2d::Node* node, const VisParams& params = VisParams()) {
+        auto* object = new PObject(body, NodeVis(node, layer), params);
+        // Linked by hand, as make does.
+        object->objectLink().linkBack(layer->objects);
+        return object;
+    }
+
     // The sprite comes back autoreleased: a test that must outlast the object's hold on it, as the
-    // deletion test does, retains it.
+    // deletion tests do, retains it.
     static cocos2d::Sprite* sprite() { return cocos2d::Sprite::create("field.png"); }
 };
 
@@ -74,6 +96,25 @@
     delete object;
 }
 
+TEST_F(PObjectTest, AdoptedBodyIsTakenOverAsItStands) {
+    b2Body* body = bareBody(b2Vec2(1.0f, 2.0f), 0.5f);
+    b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_EQ(PObject::fromBody(body), nullptr) << "the body must start without an object";
+    const int bodies = layer->world->GetBodyCount();
+    PObject* object = adopt(body, nullptr);
+    EXPECT_EQ(layer->world->GetBodyCount(), bodies) << "adopting must not create a second body";
+    EXPECT_EQ(object->body, body);
+    EXPECT_EQ(PObject::fromBody(body), object);
+    // The same single fixture as before, neither replaced nor joined by another.
+    EXPECT_EQ(body->GetFixtureList(), fixture);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.5f);
+    EXPECT_TRUE(object->visuals.empty());
+    EXPECT_NE(object->collisionHandler, nullptr);
+}
+
 TEST_F(PObjectTest, DeletionRemovesBodyNodesAndRingLink) {
     cocos2d::Sprite* node = sprite();
     node->retain();  // to watch it after the object is gone
@@ -93,6 +134,22 @@
     node->release();
 }
 
+TEST_F(PObjectTest, DeletionDestroysAnAdoptedBodyToo) {
+    cocos2d::Sprite* node = sprite();
+    node->retain();  // to watch it after the object is gone
+    b2Body* body = bareBody(b2Vec2(3, 3), 0.0f);
+    // The count includes the bare body, which the object did not create but owns once it adopts it.
+    const int bodies = layer->world->GetBodyCount();
+    PObject* object = adopt(body, node);
+    ASSERT_EQ(node->getParent(), layer);
+    delete object;
+    EXPECT_EQ(layer->world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), 2u) << "ours and the autorelease pool's";
+    EXPECT_TRUE(layer->objects.empty());
+    node->release();
+}
+
 struct PlacementCase {
     b2Vec2 bodyPosition;
     float bodyAngle;
@@ -118,6 +175,23 @@
     EXPECT_NEAR(node->getPosition().x, c.expectedPosition.x, 1e-4);
     EXPECT_NEAR(node->getPosition().y, c.expectedPosition.y, 1e-4);
     EXPECT_NEAR(node->getRotation(), c.expectedRotation, 1e-4);
+}
+
+TEST_P(Placement, NodeFollowsAnAdoptedBody) {
+    const PlacementCase& c = GetParam();
+    VisParams params;
+    params.offset = c.offset;
+    params.rotation = c.rotation;
+    cocos2d::Sprite* node = sprite();
+    PObject* object = adopt(bareBody(c.bodyPosition, c.bodyAngle), node, params);
+    EXPECT_NEAR(node->getPosition().x, c.expectedPosition.x, 1e-4);
+    EXPECT_NEAR(node->getPosition().y, c.expectedPosition.y, 1e-4);
+    EXPECT_NEAR(node->getRotation(), c.expectedRotation, 1e-4);
+    // At angle 0 the offset is not turned, so it simply adds to the body's new position.
+    object->body->SetTransform(b2Vec2(7, 7), 0.0f);
+    object->syncVisuals();
+    EXPECT_NEAR(node->getPosition().x, 24.0f * (7 + c.offset.x), 1e-4);
+    EXPECT_NEAR(node->getPosition().y, 24.0f * (7 + c.offset.y), 1e-4);
 }
 
 // Expected positions are metres times 24, so a body at (2, 1) shows at (48, 24). Rotation is
@@ -152,6 +226,15 @@
     EXPECT_EQ(node->getColor(), cocos2d::Color3B(255, 0, 0));
     EXPECT_EQ(node->getOpacity(), 128);
     EXPECT_TRUE(node->isFlippedX());
+
+    // The same params must give the same look on a body that the object adopts.
+    cocos2d::Sprite* onAdopted = sprite();
+    adopt(bareBody(b2Vec2(2, 1), 0.0f), onAdopted, params);
+    EXPECT_FLOAT_EQ(onAdopted->getScaleX(), 24.0f / 64);
+    EXPECT_FLOAT_EQ(onAdopted->getScaleY(), 24.0f);
+    EXPECT_EQ(onAdopted->getColor(), cocos2d::Color3B(255, 0, 0));
+    EXPECT_EQ(onAdopted->getOpacity(), 128);
+    EXPECT_TRUE(onAdopted->isFlippedX());
 }
 
 TEST_F(PObjectTest, SleepingBodyKeepsItsNodesWhereTheyWere) {
